catlist prints a line for every logical file in the catalogue, so the few that have flagged records have to be picked out by eye, and whatever is typed after the program name has no effect. Add a `--flagged` argument that lists just the logical files with flagged records, under a title that says so, and states how many files were left out. The total at the end must stay the same. Any other argument should end the run with a one-line message that shows the usage and exit status 1, so that a misspelt option is noticed. Without arguments the output must not change.

The loop in `main` writes one `entry_line` for each catalogue entry, whatever its flagged count is, and then adds `number_at(26)` to `flagged`. The count is therefore already at hand at the point where the line is written, but nothing there uses it to decide whether the line is wanted. The command line goes to `io::begin` and the program goes straight on to the catalogue, so no argument can ask for a shorter list. For someone who looks for flagged records, the entries with a count of zero are noise.

The smallest useful step is one option, `--flagged`, tested inside the existing loop. I considered selecting by name through `text_at(0, 5)` or `text_at(6, 16)`. That would need rules for blanks, case and which of the two texts is meant, and it answers a different question. The flagged count needs no such rules, and it is what the program already totals.

I read the arguments directly after `io::begin` and before anything touches the catalogue, so a wrong argument is reported even in a directory that has no catalogue. The layer can answer a lone `--help` or `--version` itself, but only when `io::begin` is given an `About`, and that also wants the name of a manual, which a small example probably does not have. I leave that call as it is and put the usage into the error message instead. With this, `catlist --help` gets the message with the usage and exit status 1. Repeating `--flagged` is harmless, because it sets the same flag again.

Rejecting unknown arguments is a visible change, because today they have no effect on the list. I think it is necessary once an option exists. With `--flaged` silently accepted, the full list would appear and the user could take it for the filtered one. The message follows the `%CATLIST-E-` form of the program's other errors and goes to `io::console_out`. The argument is written through `io::chars()` without a width, so it appears at its own length.

For the filter I compare the count with zero instead of asking whether it is positive. `number_at` returns a signed 16-bit word, and the total adds that word whatever its sign. If only entries with a count of exactly zero are skipped, every skipped entry contributes nothing, so the total is the same with and without the option, and the listed counts always add up to it. Reading the word once into `flagged_here` keeps the test, the printed column and the sum on the same value.

The present title announces the number of logical files and ends in a colon, which would mislead above a shorter list. With the option I use a second title that still gives the number in the catalogue but says that those with flagged records follow. Both layouts have three items and hence the same type, so a conditional expression can choose between them in the one `io::write`. The number of skipped files gets a line of its own before the total. This also makes the case where no file is flagged readable, since the list is then empty but the count explains why.

Take a catalogue of three entries with flagged counts 0, 4 and 0. Today both `catlist` and `catlist --flagged` print three entry lines and then `4 flagged records in all`. Afterwards `catlist` still prints exactly that, while `catlist --flagged` prints the second entry alone, then `without flagged records: 2`, then the same total of 4. `catlist --flaged` prints `%CATLIST-E-Argument --flaged is not known (usage: catlist [--flagged])` and returns 1.

A test should pin down the output without arguments as it is now, the mixed catalogue above, and a catalogue with no flagged records, where `--flagged` gives no entry lines and a left-out count equal to the number in the title. It should also check the message and exit status for an unknown argument, once with a catalogue present and once without. The comment at the top of the program describes its output, so it has to mention the option too.

@@ -1,7 +1,9 @@
 // catlist: lists the logical files of the catalogue "TALIX.DRC" in the
 // current directory, one console record each, with the flagged records of all
-// of them at the end. A program of its own on the layer, built against the
-// installed package (see CMakeLists.txt beside it).
+// of them at the end. With the argument --flagged only the logical files that
+// have flagged records are listed, and the others are counted.
+// A program of its own on the layer, built against the installed package (see
+// CMakeLists.txt beside it).
 #include <cstdint>
 #include <string_view>
 
@@ -23,6 +25,14 @@
     io::layout(io::text("   "), io::chars(5), io::text("  "), io::chars(16), io::integer(6),
                io::text(" records"), io::integer(6), io::text(" flagged"));
 constexpr auto total_line = io::layout(io::text("0"), io::integer(), io::text(" flagged records in all"));
+// With --flagged: the title instead of the one above, and the number of
+// logical files left out of the list.
+constexpr auto flagged_title = io::layout(io::text(" TALIX.DRC holds "), io::integer(),
+                                          io::text(" logical files; those with flagged records:"));
+constexpr auto left_out_line = io::layout(io::text("   without flagged records: "), io::integer());
+constexpr auto bad_argument =
+    io::layout(io::text(" %CATLIST-E-Argument "), io::chars(),
+               io::text(" is not known (usage: catlist [--flagged])"));
 constexpr auto no_catalogue =
     io::layout(io::text(" %CATLIST-E-No catalogue TALIX.DRC here (F"), io::integer(4), io::text(")"));
 constexpr auto bad_entry =
@@ -39,6 +49,18 @@
 int main(int argc, char** argv) {
     io::begin(argc, argv);
 
+    // The arguments come first: a wrong one is reported whether or not there
+    // is a catalogue.
+    bool flagged_only = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--flagged") {
+            io::write(io::console_out, bad_argument, argument);
+            return 1;
+        }
+        flagged_only = true;
+    }
+
     // A missing catalogue is this program's own message; any other failure of
     // a statement without handling ends the run with the layer's report.
     const io::Outcome opened = io::open(catalogue, io::error_branch,
@@ -53,9 +75,10 @@
     }
     io::read(io::record(catalogue, 1), io::unformatted, io::bytes_into(record, record_length));
     const std::int16_t ndir = number_at(22);
-    io::write(io::console_out, title, ndir);
+    io::write(io::console_out, flagged_only ? flagged_title : title, ndir);
 
     std::int32_t flagged = 0;
+    std::int32_t left_out = 0;
     for (std::int32_t n = first_entry; n < first_entry + ndir; ++n) {
         const io::Outcome read = io::read(io::record(catalogue, n), io::error_branch, io::unformatted,
                                           io::bytes_into(record, record_length));
@@ -64,9 +87,16 @@
             return 1;
         }
         const std::int16_t records = static_cast<std::int16_t>(number_at(22) - number_at(28));
-        io::write(io::console_out, entry_line, text_at(0, 5), text_at(6, 16), records, number_at(26));
-        flagged += number_at(26);
+        const std::int16_t flagged_here = number_at(26);
+        // Only a count of zero is left out, so the total is the same either way.
+        if (flagged_only && flagged_here == 0) {
+            ++left_out;
+            continue;
+        }
+        io::write(io::console_out, entry_line, text_at(0, 5), text_at(6, 16), records, flagged_here);
+        flagged += flagged_here;
     }
+    if (flagged_only) io::write(io::console_out, left_out_line, left_out);
     io::write(io::console_out, total_line, flagged);
     io::close(catalogue);
     return 0;
